Refilling a choice list should give the right items and keep the right choice, whatever the list held before. Today a combo that has shown the lots stays empty when it is then filled with a reference list or addresses. A reload can also move the user's choice: when two reference items share a label, the first is chosen even if the user had picked the second, which has another code. Reference and address lists also reach the combo item by item, with several change signals each. They should arrive in a single insertion, as the lots do, with the same texts and item data.

I start from the fillers, because both visible faults come from how a combo is refilled. `remplitElements` and `remplitTiers` clear the combo, call `addItem` for each entry, then call `setItemData` on the row just created. `remplitLots` works differently: it looks for a `ModeleLots` behind the combo, installs one when there is none, and hands it all the labels at once. So two kinds of model can sit behind the same combo, but only `remplitLots` checks which one is there.

That asymmetry causes the empty list. After `remplitLots`, the combo keeps its `ModeleLots`, and `clear()` empties that model without replacing it. `addItem` on a model that is not a `QStandardItemModel` relies on `insertRows`, and `ModeleLots` probably does not implement it, since it is filled through `remplit` only. The base class then refuses the row and `addItem` adds nothing, without reporting it.

Take a combo that shows two lots and is then given a reference list of three items. Under the present lines `clear()` leaves zero rows, each of the three `addItem` calls is refused, and `count()` is still 0 at the end. With the new lines, `pose` finds that the model is not a `QStandardItemModel`, installs a fresh one with one column, and inserts the three items, so `count()` is 3 and no item is chosen. I don't know of a window that switches a combo this way today, but nothing in the fillers' signatures warns against it.

One way out would be to give `ModeleLots` its own `insertRows` and `setData`. I reject it, because that model exists to hold no item object for a very long lot list, and making it writable would mean storing ordinary items beside the packed labels. Replacing the model is simpler, and `remplitLots` already does it in the other direction. I therefore put that step in one template, `modeleVide`, which clears the combo, keeps the model when it is of the requested class, and installs a new one otherwise. The combo deletes the model it replaces when it is its parent, which is the case here because each model is created with `c` as parent.

The constructor arguments need a little care. `QStandardItemModel` built with only a parent starts with no column, and its first row insertion would then have to add a column in the middle of inserting rows. Passing 0 and 1 through `modeleVide` gives the shape that a combo's built-in model has from the start. `ModeleLots` takes only a parent, so its call passes nothing else.

The second point is the cost of the item-by-item fill. For each reference item, the present lines cause one row insertion, then two data changes, or three when `avecNumero` is set. An address causes one insertion, which carries its number, then two data changes. The combo, its view and any completer attached to the model hear each of these signals, although nobody needs the intermediate states.

I build the `QStandardItem` objects before touching the combo. While an item belongs to no model, `setData` on it signals nothing, so the label, code, number and key can all be set quietly. `pose` then gives the whole list to `appendRows` on the invisible root item, which makes a single insertion. I stay with `QStandardItemModel` rather than writing read-only models for references and addresses, because a window may well add an item of its own after a fill, and that has to keep working.

The data must come out the same as now. The number given as the second argument of `addItem` is stored under `Qt::UserRole`, which is exactly `RoleNumero`, so setting it explicitly under that role is equivalent. A reference item still shows either its stored label or the trimmed one, depending on `commeStockes`, and its key is still the trimmed label. An address keeps its optional reference prefix, its `RoleLibelle` and its `#` key built from the number. An empty source skips `appendRows` and leaves an empty combo.

When rows enter an empty combo, it may make the first one current on its own. That happens today on the first `addItem`, and it will happen once with the grouped insertion. The final `setCurrentIndex(-1)` is therefore still needed, and it moves into `pose` for reference lists and addresses. `remplitLots` keeps its own call.

The wrong choice after a reload comes from `rechargeEnGardant`. It remembers the chosen item by `cleChoisie` alone, then stops at the first item with that key. For lots and addresses the key contains the record number, so it should identify one item. For a reference list the key is only the trimmed label, and nothing in the filler prevents two items from having the same label with different codes.

Suppose the items are "Boiterie" with code "0001", "Boiterie" with code "0002" and "Toux" with code "0003", and the user picks index 1. If the refill brings back the same three items, the present loop matches the key at index 0 and chooses it, so the code behind the choice changes from "0002" to "0001" while the visible text is identical. With the new lines, `retrouve` sees that index 0 has the right key but the wrong code, remembers it as a fallback, and returns index 1, where key, code and number all agree.

I considered putting the code into `RoleCle` itself. That would change public item data that other readers may compare with a label, and it would also change which items count as new. Remembering the position would be fragile if the refill drops an earlier item. Comparing `RoleCode` and `RoleNumero` only when choosing among items of the same key avoids both problems. A role that was not set gives an invalid `QVariant` on both sides, and those compare equal, so a list filled without numbers is judged on its code. If the code or number has changed meanwhile, the first item of the key is chosen, as it is now.

The other outcomes of the reload stay as they are. An item whose key was not there before still wins over the earlier choice, and the last such item is taken. A chosen item whose key has gone leaves no choice. A text that was typed, including one that the toolkit merely matched to an item, is put back in an editable list, because `elementChoisi` still asks `ListeDeroulante::choixDe` and not the current index. An added item that repeats an existing label is not treated as new, because the public description of the reload defines new by the key.

A test should fill a combo with lots, then with references, then with lots again, and check the count, the texts and the data each time. A second test should count `rowsInserted` and `dataChanged` on the model of a combo that already has its standard model, expecting one insertion and no data change for a non-empty fill. A third should reload the two "Boiterie" items after picking the second and expect index 1, then repeat it with that item missing and expect the remaining one. The existing reload of a lot list should pass unchanged, since its keys are distinct.

@@ -3,6 +3,8 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QSet>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "store/FicheLot.h"
 #include "store/FicheProposition.h"
@@ -12,33 +14,65 @@
 
 namespace ListesChoix {
 
+namespace {
+// The list emptied, on a model of the kind its filler needs: the one it has when it is of that
+// kind, otherwise a new one (the list deletes the model it owned). The lots' model takes no item
+// one by one: a list that showed the lots would stay empty under another filler. `args` come
+// before the parent in the model's constructor.
+template <class Modele, class... Args>
+Modele* modeleVide(QComboBox* c, Args... args) {
+    c->clear();
+    if (auto* present = dynamic_cast<Modele*>(c->model())) return present;
+    auto* modele = new Modele(args..., c);
+    c->setModel(modele);
+    return modele;
+}
+
+// An item not yet in a list: the text it shows and its reload key. Its other data are set before
+// it enters the list, so that the list hears of it once.
+QStandardItem* nouvelElement(const QString& texte, const QString& cle) {
+    auto* element = new QStandardItem(texte);
+    element->setData(cle, RoleCle);
+    return element;
+}
+
+// The list's items replaced by those, in one insertion; no item chosen. The list owns them.
+void pose(QComboBox* c, const QList<QStandardItem*>& choix) {
+    auto* modele = modeleVide<QStandardItemModel>(c, 0, 1);
+    if (!choix.isEmpty()) modele->invisibleRootItem()->appendRows(choix);
+    // The toolkit makes the first item of a list current on its own.
+    c->setCurrentIndex(-1);
+}
+}  // namespace
+
 void remplitReference(QComboBox* c, const QString& fichier, bool commeStockes, bool avecNumero) {
     remplitElements(c, Listes::lit(fichier), commeStockes, avecNumero);
 }
 
 void remplitElements(QComboBox* c, const QList<ElementListe>& elements, bool commeStockes, bool avecNumero) {
-    c->clear();
+    QList<QStandardItem*> choix;
+    choix.reserve(elements.size());
     for (const ElementListe& e : elements) {
         // The key trim, as a stored member shows trimmed.
         const QString rogne = RogneCle(e.libelle);
-        c->addItem(commeStockes ? e.libelle : rogne);
-        const int i = c->count() - 1;
-        if (avecNumero) c->setItemData(i, e.numero, RoleNumero);
-        c->setItemData(i, e.code, RoleCode);
-        c->setItemData(i, rogne, RoleCle);
-    }
-    c->setCurrentIndex(-1);
+        QStandardItem* element = nouvelElement(commeStockes ? e.libelle : rogne, rogne);
+        if (avecNumero) element->setData(e.numero, RoleNumero);
+        element->setData(e.code, RoleCode);
+        choix.append(element);
+    }
+    pose(c, choix);
 }
 
 void remplitTiers(QComboBox* c, const FichierCompte& liste, bool avecReference) {
-    c->clear();
+    QList<QStandardItem*> choix;
     for (const Tiers::Adresse& t : Tiers::liste(liste)) {
-        c->addItem(avecReference ? t.reference + u' ' + t.libelle : t.libelle, t.numero);
-        const int i = c->count() - 1;
-        c->setItemData(i, t.libelle, RoleLibelle);
-        c->setItemData(i, QStringLiteral("#%1").arg(t.numero), RoleCle);
-    }
-    c->setCurrentIndex(-1);
+        const QString texte = avecReference ? t.reference + u' ' + t.libelle : t.libelle;
+        QStandardItem* element = nouvelElement(texte, QStringLiteral("#%1").arg(t.numero));
+        element->setData(t.numero, RoleNumero);
+        element->setData(t.libelle, RoleLibelle);
+        choix.append(element);
+    }
+    pose(c, choix);
 }
 
 namespace {
@@ -90,13 +124,7 @@
 }  // namespace
 
 void remplitLots(QComboBox* c) {
-    c->clear();
-    auto* modele = dynamic_cast<ModeleLots*>(c->model());
-    if (!modele) {
-        modele = new ModeleLots(c);
-        c->setModel(modele);
-    }
-    modele->remplit(Lots::LibellesLots::lit());
+    modeleVide<ModeleLots>(c)->remplit(Lots::LibellesLots::lit());
     c->setCurrentIndex(-1);
 }
 
@@ -117,33 +145,47 @@
 QString cle(const QComboBox* c, int i) {
     return c->itemData(i, RoleCle).toString();
 }
+
+// What finds the user's choice again once the list is refilled. Two items of a reference list may
+// have the same label, hence the same key: their code and number tell them apart.
+struct ElementChoisi {
+    QString cle;
+    QVariant code;
+    QVariant numero;
+};
+
+std::optional<ElementChoisi> elementChoisi(QComboBox* c) {
+    const int i = ListeDeroulante::choixDe(c);
+    if (i < 0) return std::nullopt;
+    return ElementChoisi{cle(c, i), c->itemData(i, RoleCode), c->itemData(i, RoleNumero)};
+}
+
+// The item of that key, code and number; the first of that key when none has them all; -1 when
+// the key is gone.
+int retrouve(const QComboBox* c, const ElementChoisi& choisi) {
+    int premier = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (cle(c, i) != choisi.cle) continue;
+        if (c->itemData(i, RoleCode) == choisi.code && c->itemData(i, RoleNumero) == choisi.numero) return i;
+        if (premier < 0) premier = i;
+    }
+    return premier;
+}
 }  // namespace
 
 void rechargeEnGardant(QComboBox* c, const std::function<void()>& remplis) {
     QSet<QString> avant;
     for (int i = 0; i < c->count(); ++i) avant.insert(cle(c, i));
     // An item the toolkit matched to the text of an editable list is no choice: the text is kept.
-    const int choisi = ListeDeroulante::choixDe(c);
-    const bool itemChoisi = choisi >= 0;
-    const QString cleChoisie = itemChoisi ? cle(c, choisi) : QString();
+    const std::optional<ElementChoisi> choisi = elementChoisi(c);
     const QString texteSaisi = c->currentText();
     remplis();
     int nouveau = -1;
     for (int i = 0; i < c->count(); ++i)
         if (!avant.contains(cle(c, i))) nouveau = i;
-    if (nouveau >= 0) {
-        c->setCurrentIndex(nouveau);
-        return;
-    }
-    if (itemChoisi) {
-        for (int i = 0; i < c->count(); ++i)
-            if (cle(c, i) == cleChoisie) {
-                c->setCurrentIndex(i);
-                return;
-            }
-    }
-    c->setCurrentIndex(-1);
-    if (c->isEditable() && !itemChoisi) c->setEditText(texteSaisi);
+    if (nouveau < 0 && choisi) nouveau = retrouve(c, *choisi);
+    c->setCurrentIndex(nouveau);
+    if (nouveau < 0 && !choisi && c->isEditable()) c->setEditText(texteSaisi);
 }
 
 std::optional<FicheLot> lotChoisi(QComboBox* c) {
